When the launcher update fails after the installer has been downloaded, for example because the installer can't be started, the downloaded file stays in the per-user temporary folder until another update is attempted. That folder may be held in memory, and an installer can be large, so a failed update can take up space for nothing. A failed download or start should leave no update folder behind, as far as it can be removed. The error messages must stay as they are, and an installer that has started must keep its files.

`installer_mise_a_jour_lanceur` removes the update folder once, just before the download, and never touches it again. When `Processus::demarrer` fails, the function returns `MSG_MAJ_NE_DEMARRE_PAS` with the cause, but the installer that `telecharger_lanceur` has just saved stays on disk. A failure inside `telecharger_lanceur` can probably leave something too, at least the folder, since that function creates it when it is missing. The only thing that clears this up is the `remove_all` at the start of a later attempt, and the player may never make one.

The location makes this worse. The parent folder comes from `dossier_temporaire_utilisateur`, which prefers `$XDG_RUNTIME_DIR`, and on most Linux systems that directory is a tmpfs. The accepted size of an installer goes up to 500,000,000 bytes, so a failed start can hold that much memory for the rest of the session. Keeping the file has no benefit in return: the next attempt empties the folder before downloading, so the saved copy is never reused, and the error message does not tell the player where it is.

I could add a `remove_all` before each failing return. Two returns need it today, but any step added later between the download and the start would have to remember it, and an exception, for instance while the `arguments` vector is built, would bypass it. A small scope object fits better. `DossierProvisoire` empties the folder when it is constructed, as the function does now, and removes it again in its destructor unless `garder()` has been called. It is local to this source file, so no header has to change. Deleting the folder inside `telecharger_lanceur` would not be enough, because that function has already returned successfully when the start fails.

The position of `garder()` matters. It has to come right after the check on `processus`, because from then on the installer runs from that folder and may still need its files. It also has to come before the `try` block: if `std::thread` throws `std::system_error`, `quitter_apres_delai` runs on the current worker, and when that call returns the function ends normally with the installer running. With `garder()` already called, the destructor does nothing on either path.

The removal stays best effort. A folder that can't be removed does not stop the update today, and it must not replace the real error afterwards either, so `vider()` discards its `std::error_code`. That overload of `remove_all` can still throw `std::bad_alloc`, and an exception that leaves a destructor terminates the process, so the destructor catches it and leaves the folder to the next attempt. The returned message is built before the destructor runs, so the clean-up can't alter it. The `ignoree` variable is still needed for the `permissions` call, so I declare it just before that step.

Take an installer of 80,000,000 bytes that downloads correctly but is not a program the system can execute. With the present lines, `demarrer` returns an error, the player reads that the update doesn't start, and the 80,000,000 bytes remain in `*dossier`. With the new lines the player reads the same message, and `*dossier` no longer exists when the function has returned. If the same installer does start, the function returns success and the folder is still there in both versions, because `garder()` has been called.

A test should make the start fail after a successful download, then check both the unchanged message and the absence of the folder. A second one should let a harmless installer start and check that its file is still present after the function returns. A failed download deserves the same folder check as a failed start. Two overlapping calls are a separate matter: the second one already deletes the first one's folder when it begins, and I leave that as it is.

@@ -2,9 +2,11 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <new>
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "main/services/erreurs.h"
@@ -15,6 +17,41 @@
 #include "systeme/processus.h"
 
 namespace lanceur {
+
+namespace {
+
+// The update folder for the time of one hand-over: emptied of any earlier
+// attempt at first, and removed again at the end of the scope unless
+// garder() was called because an installer now runs from it.
+class DossierProvisoire {
+ public:
+  explicit DossierProvisoire(std::filesystem::path chemin) : chemin_(std::move(chemin)) { vider(); }
+  ~DossierProvisoire() {
+    if (garde_) return;
+    try {
+      vider();
+    } catch (const std::bad_alloc&) {
+      // The next attempt empties the folder.
+    }
+  }
+  DossierProvisoire(const DossierProvisoire&) = delete;
+  DossierProvisoire& operator=(const DossierProvisoire&) = delete;
+
+  void garder() { garde_ = true; }
+
+ private:
+  // A leftover that can't be removed neither stops the update nor hides the
+  // error that ended it.
+  void vider() {
+    std::error_code ignoree;
+    std::filesystem::remove_all(chemin_, ignoree);
+  }
+
+  std::filesystem::path chemin_;
+  bool garde_ = false;
+};
+
+}  // namespace
 
 Resultat<std::filesystem::path> dossier_mise_a_jour() {
   const auto temporaire = dossier_temporaire_utilisateur();
@@ -28,12 +65,12 @@
   const auto dossier = dossier_mise_a_jour();
   if (!dossier) return echec(choisir(MSG_DOSSIER_TEMPORAIRE, dossier.error()));
 
-  // A leftover that can't be removed does not stop the update.
-  std::error_code ignoree;
-  std::filesystem::remove_all(*dossier, ignoree);
+  // From here on, a return before garder() removes the folder again.
+  DossierProvisoire provisoire(*dossier);
 
   const auto installeur = telecharger_lanceur(*maj, *dossier);
   if (!installeur) return echec(installeur.error());
+  std::error_code ignoree;
   // Saved files carry no execute permission here, unlike on Windows, where
   // any program file starts; without it the start fails and says why.
   std::filesystem::permissions(*installeur, std::filesystem::perms::owner_exec,
@@ -43,6 +80,8 @@
   // The handle is dropped at once: the installer is never waited for.
   const auto processus = Processus::demarrer(*installeur, arguments);
   if (!processus) return echec(choisir(MSG_MAJ_NE_DEMARRE_PAS, texte_erreur(processus.error())));
+  // The installer runs from the folder and may still read its own file.
+  provisoire.garder();
 
   try {
     std::thread(quitter_apres_delai, hote).detach();
